The keyed archive reader repeats itself in two ways. The lookup of an entry followed by a test of its kind is spelled out separately for the object table, the class reference, the class name and the payload entries of an instance. The "keyed archive: " prefix of failure reasons is also written in two functions that have to stay in step. Please state each rule once, so that a later change to the kind test or the prefix cannot miss a place. Decoded values, accepted archives and the texts of all failure reasons must stay exactly as they are.

The reader works on outside input, so it looks up an entry and then checks that the entry has the kind it needs before using it. Today that check is written by hand in five spots: `classRef` and `name` in `instance()`, `value` in `field()`, `list` in `references()`, and `objects` in `KeyedArchive::decode`. Each one calls `find`, compares the pointer with `nullptr` and compares `kind()` with one constant. The pattern is the same, but the reader of the code has to confirm that five times.

`field()` and `references()` overlap further. Both fail with the text "an instance lacks " followed by the key, and both build that text themselves. They differ only in what they do on success: `field()` copies the entry into `out`, while `references()` returns a pointer to the entry's array.

The failure prefix is the second duplication. `Decoder::fail` and the free function `failWith` both test the reason pointer, write "keyed archive: " plus the explanation and return false. The comment on `failWith` even says that it gives the same prefix as `Decoder::fail`, so the two are kept equal only by discipline. The cause is mostly order: `failWith` stands after the class, so the class cannot call it. If I move it above `Decoder` and let it take a `const std::string&`, `fail` can become a single forwarding call. The string literals passed from `decode` convert to that parameter without any change at the call.

For the lookup I want a free function, `entryOfKind`, that takes the holder, the key and the wanted kind, and returns the entry or null. It cannot be a private member of `Decoder`, because `decode` needs it for `$objects` before any `Decoder` exists. It also should not write a reason itself. The callers report different things for the same kind of miss: "no object table", "an instance has no class" and "a class record has no name". Passing those texts in would only move the clutter into the argument lists.

Where the text is shared, a second small step makes sense. A member `payload` calls `entryOfKind` and, on null, writes the "an instance lacks " reason. `field()` and `references()` then keep only their own success handling. I considered merging those two into one function, but one hands out a copy and the other a pointer to an array, so a merged version would need a mode or would make one side copy needlessly. Keeping both as thin functions also leaves their signatures as they are, so the code that calls them needs no attention.

Some conditions must not be folded in. The class reference also needs its range test against `_objects.size()`, because the index is used directly on the table in the next statement. That test stays in `instance()`, after the null test, so `uidIndex()` is only read from a real UID. The root is different as well: `decode` only asks whether it is present and leaves its kind to `decoder.object`. Using `entryOfKind` there would turn a root of the wrong kind into "no root", which is a different reason from today's, so I leave that lookup alone.

Take an instance whose `$class` entry is the text "x". Today `find` returns the entry, `kind()` is String rather than Uid, and the reason becomes "keyed archive: an instance has no class". With the helper, `entryOfKind` returns null for that entry and the same branch writes the same text. If `$class` is instead a UID with index 7 and the table has 3 entries, the helper returns the entry, the range test 7 >= 3 holds, and the reason is again the same.

At the top level, an archive whose `$objects` is a dictionary fails today because its kind is not Array, with "keyed archive: no object table". The new lookup gives null and takes the same return. An archive that is not a dictionary at all behaves alike in both forms, since `find` returns null for any other kind, and the helper passes that null on. A class record that is a plain text entry reaches "a class record has no name" in the same way.

The comments need care. The remark that a UID in place of a payload fails instead of being followed now belongs to `payload`, together with the remark that a null result means the reason is already written. The comment that tied `failWith` to `Decoder::fail` loses its subject, so the moved function gets one that describes its role for the failures found in this file. Failures from parsing the bytes probably carry their own wording and are not part of this.

Nothing changes for callers: both public `decode` signatures stay, and a null reason pointer is still tolerated because `failWith` keeps that test. Tests should pin the exact reason text for a wrong-kind `$objects`, a wrong-kind and an out-of-range `$class`, a nameless class record, and a payload entry that is missing or has the wrong kind. Those cases cover each place where the kind test is now shared, and they should hold equally before and after.

@@ -15,6 +15,22 @@
 namespace host {
 
 namespace {
+
+// Puts the common prefix before the reason of a failure found in this file. Always returns false,
+// so a caller can return the call itself.
+bool failWith(std::string* reason, const std::string& why) {
+    if (reason != nullptr)
+        *reason = "keyed archive: " + why;
+    return false;
+}
+
+// The entry under key if it has the wanted kind. Null when the entry is missing or of another
+// kind, and when holder is not a dictionary.
+const PropertyListValue* entryOfKind(const PropertyListValue& holder, const char* key,
+                                     PropertyListValue::Kind kind) {
+    const PropertyListValue* entry = holder.find(key);
+    return entry != nullptr && entry->kind() == kind ? entry : nullptr;
+}
 
 // Serves a single decode, since the visit count is never reset. It keeps a reference to the table,
 // so the archive has to outlive it.
@@ -83,11 +99,12 @@
         // The class record is read straight from the table, because object() would take it for an
         // instance and look for a class in it in turn. That is why the index range is tested again
         // here.
-        const PropertyListValue* classRef = stored.find("$class");
-        if (classRef == nullptr || classRef->kind() != Kind::Uid || classRef->uidIndex() >= _objects.size())
+        const PropertyListValue* classRef = entryOfKind(stored, "$class", Kind::Uid);
+        if (classRef == nullptr || classRef->uidIndex() >= _objects.size())
             return fail("an instance has no class");
-        const PropertyListValue* name = _objects[classRef->uidIndex()].find("$classname");
-        if (name == nullptr || name->kind() != Kind::String)
+        const PropertyListValue* name =
+            entryOfKind(_objects[classRef->uidIndex()], "$classname", Kind::String);
+        if (name == nullptr)
             return fail("a class record has no name");
         const std::string& cls = name->string();
         if (cls == "NSDictionary" || cls == "NSMutableDictionary")
@@ -111,24 +128,27 @@
     }
 
     // The payload must sit in the instance itself: a UID in its place has the wrong kind and fails
-    // instead of being followed.
+    // instead of being followed. The result points into the archive's own table. When it is null
+    // the reason is already written, so callers just return.
+    const PropertyListValue* payload(const PropertyListValue& stored, const char* key, Kind kind) {
+        const PropertyListValue* entry = entryOfKind(stored, key, kind);
+        if (entry == nullptr)
+            fail(std::string("an instance lacks ") + key);
+        return entry;
+    }
+
     bool field(const PropertyListValue& stored, const char* key, Kind kind, PropertyListValue& out) {
-        const PropertyListValue* value = stored.find(key);
-        if (value == nullptr || value->kind() != kind)
-            return fail(std::string("an instance lacks ") + key);
+        const PropertyListValue* value = payload(stored, key, kind);
+        if (value == nullptr)
+            return false;
         out = *value;
         return true;
     }
 
-    // The result points into the archive's own table. When it is null the reason is already
-    // written, so callers just return false.
+    // Null under the same terms as payload().
     const PropertyListValue::Array* references(const PropertyListValue& stored, const char* key) {
-        const PropertyListValue* list = stored.find(key);
-        if (list == nullptr || list->kind() != Kind::Array) {
-            fail(std::string("an instance lacks ") + key);
-            return nullptr;
-        }
-        return &list->array();
+        const PropertyListValue* list = payload(stored, key, Kind::Array);
+        return list != nullptr ? &list->array() : nullptr;
     }
 
     bool array(const PropertyListValue& stored, int depth, PropertyListValue& out) {
@@ -178,11 +198,7 @@
         return true;
     }
 
-    bool fail(const std::string& why) {
-        if (_reason != nullptr)
-            *_reason = "keyed archive: " + why;
-        return false;
-    }
+    bool fail(const std::string& why) { return failWith(_reason, why); }
 
     const PropertyListValue::Array& _objects;
     // One flag for each table entry, set while that entry is being decoded.
@@ -191,19 +207,12 @@
     std::string* _reason;
 };
 
-// Gives the same prefix as Decoder::fail to failures found before a Decoder exists.
-bool failWith(std::string* reason, const char* why) {
-    if (reason != nullptr)
-        *reason = std::string("keyed archive: ") + why;
-    return false;
-}
-
 } // namespace
 
 bool KeyedArchive::decode(const PropertyListValue& archive, PropertyListValue& out, std::string* reason) {
-    const PropertyListValue* objects = archive.find("$objects");
+    const PropertyListValue* objects = entryOfKind(archive, "$objects", PropertyListValue::Kind::Array);
     const PropertyListValue* top = archive.find("$top");
-    if (objects == nullptr || objects->kind() != PropertyListValue::Kind::Array)
+    if (objects == nullptr)
         return failWith(reason, "no object table");
     const PropertyListValue* root = top != nullptr ? top->find("root") : nullptr;
     if (root == nullptr)
